The picture checks in the host list windows test can succeed without looking at anything. When a check says that some cells do not show a colour, and those cells begin beyond the edge of the picture, or the picture is empty, no pixel is read and the check passes. A window painted too small would therefore look correct. Such a check should fail when its cells do not begin inside the picture, and a failed cell check should say why. Cells that begin inside and run over the right or bottom edge should still be read as far as the picture goes.

CellsShow answers whether any pixel of a block of cells has a given colour. Its two loops stop at p.Height() and p.Width(), so they read only what exists, and the function returns false when nothing matched. That false has two meanings: the cells were read and the colour is absent, or there were no pixels to read. For a check that expects the colour, both meanings rightly fail. For a check that expects its absence, the second meaning counts as a pass.

Three checks use the negative form. The work time picture must show no button face at cells (12, 24, 10, 1), the events picture no ink at (1, 3, 60, 1), and the look page no field background at (1, 2, 2, 1). Each is meant to prove something about a painted window: no second key, no second event, no check box of another page. None of them proves it if the place lies outside the picture.

The work time check shows this in numbers. Column 12 starts at pixel 108 and row 24 starts at pixel 26 + 24 * 20 = 506. Suppose the picture is 100 pixels wide and 600 high. The inner loop starts with px = 108, the condition px < p.Width() is false at once, CellsShow returns false and EXPECT_FALSE passes. With the new check, 108 < 100 fails before any loop runs, so the assertion fails and names both the cells and the 100 x 600 size.

The events check has the same problem vertically. Row 3 starts at pixel 86, so a picture exactly 86 pixels high has no pixel of that row, yet today the test would conclude that there is no second event. The comparison has to be strict: 86 < 86 is false, and the probe is then reported as outside. At a height of 87 one line of pixels can be read, and the probe counts as inside.

I do not want to solve this by calling ADD_FAILURE inside CellsShow. That would make a query fail the test by itself, and the helper could then not be tested on bad cells without failing that very test. Size assertions before each negative check would work, but they repeat the pixel arithmetic at each place and are easy to forget next time. A separate CellsLack that returns a testing::AssertionResult states the expectation directly and can be used under EXPECT_TRUE like its counterpart.

CellsInside holds the shared condition, and both probes ask it first. CellsShow keeps returning a false result for cells beyond the right or bottom edge, so positive checks keep their outcome there, but the result now carries a reason. CellsLack returns the CellsInside failure unchanged and otherwise negates CellsShow. The operator! of AssertionResult keeps the message, so when an unwanted colour turns up, the failure names the first pixel that has it.

I only require that the cells begin inside the picture, not that they fit completely. The events probe is 60 columns wide and would reach up to pixel 549, and a window may well be narrower than a generous probe. The present loops accept that and read as far as the picture goes. Requiring a full fit could fail checks that do read meaningful pixels, so the clipping at the right and bottom edges stays as it is.

Negative coordinates and empty extents need a decision too. With x = -1 the present loop starts at pixel -9, and Image::Pixel gives 0 outside the picture, which is the value of black; the loop then carries on into real pixels. With a width or height of 0 it reads nothing, so an absence check passes again. No sensible probe asks for either, so CellsInside rejects both. An empty picture has no width or height and therefore fails the same condition.

The checks on painted windows cannot show that the guard works, because they are supposed to pass. I therefore want a test of the probes on a picture made in memory. Image::FromArgb takes the pixels directly, so neither the host program nor a PNG file is involved. The picture has 4 x 3 cells, which is 36 x 86 pixels, all white except for ink in the very last pixel. That pixel belongs to cell (3, 2), so a probe there has to find the ink, while columns 0 to 2 have to lack it.

The same picture pins down the boundaries. A probe from (3, 2) that is 20 cells wide and 5 high still finds the ink, because it begins inside. Column 4 starts at pixel 36 and row 3 at pixel 86, each exactly one past the last pixel, so probes there must fail both as CellsShow and as CellsLack. The cells with x = -1 and y = -1 must fail both ways as well, and so must the absence check on zero extents and on an empty Image.

The one thing I still have to check is that the two stricter checks on the work time and events windows hold for the sizes the program paints. They probably do: the work time picture is already expected to show a button in row 24, so only its width beyond pixel 108 is open, and a list window probably has room for more than one row. The look page needs no such assumption, because the check after it finds ink in row 2 from column 1 onwards, so those cells do begin inside the picture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demo_copy.h"
 
@@ -25,12 +26,33 @@
 constexpr COLORREF kInk = RGB(20, 20, 20);
 constexpr COLORREF kButtonFace = RGB(222, 226, 232);
 
-// Whether any pixel of the cells (x, y, w, h) under the title bar shows the colour.
-bool CellsShow(const platform::Image& p, int x, int y, int w, int h, COLORREF colour) {
+// Whether the cells (x, y, w, h) under the title bar begin inside the
+// picture. They may run over its right and bottom edges; cells that begin
+// outside, no cells at all and an empty picture leave nothing to probe.
+::testing::AssertionResult CellsInside(const platform::Image& p, int x, int y, int w, int h) {
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x * 9 < p.Width() && 26 + y * 20 < p.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cells (" << x << ", " << y << ", " << w << ", " << h
+                                       << ") do not begin under the title bar of the picture of " << p.Width()
+                                       << " x " << p.Height() << " pixels";
+}
+
+// Whether any pixel of the cells (x, y, w, h) under the title bar shows the
+// colour, as far as the picture goes.
+::testing::AssertionResult CellsShow(const platform::Image& p, int x, int y, int w, int h, COLORREF colour) {
+  if (::testing::AssertionResult inside = CellsInside(p, x, y, w, h); !inside) return inside;
   for (int py = 26 + y * 20; py < 26 + (y + h) * 20 && py < p.Height(); ++py)
     for (int px = x * 9; px < (x + w) * 9 && px < p.Width(); ++px)
-      if (p.Pixel(px, py) == colour) return true;
-  return false;
+      if (p.Pixel(px, py) == colour)
+        return ::testing::AssertionSuccess() << "the pixel (" << px << ", " << py << ") has the colour";
+  return ::testing::AssertionFailure() << "no pixel of the cells has the colour";
+}
+
+// Whether the cells are there to be probed and no pixel of them shows the
+// colour: not the opposite of CellsShow, both fail outside the picture.
+::testing::AssertionResult CellsLack(const platform::Image& p, int x, int y, int w, int h, COLORREF colour) {
+  if (::testing::AssertionResult inside = CellsInside(p, x, y, w, h); !inside) return inside;
+  return !CellsShow(p, x, y, w, h, colour);
 }
 
 TEST(HostListWindows, TheListWindowsEditTheirRecordsInAFormAndPaintThemselves) {
@@ -58,7 +80,7 @@
   const platform::Image work = picture("lists-work-time.png");
   ASSERT_FALSE(work.Empty());
   EXPECT_TRUE(CellsShow(work, 2, 24, 7, 1, kButtonFace));
-  EXPECT_FALSE(CellsShow(work, 12, 24, 10, 1, kButtonFace));
+  EXPECT_TRUE(CellsLack(work, 12, 24, 10, 1, kButtonFace));
   // The operator's form: white fields with text right of their labels.
   const platform::Image form = picture("lists-operator-form.png");
   ASSERT_FALSE(form.Empty());
@@ -69,7 +91,7 @@
   const platform::Image events = picture("lists-events.png");
   ASSERT_FALSE(events.Empty());
   EXPECT_TRUE(CellsShow(events, 1, 2, 60, 1, RGB(255, 255, 255)));  // the current row's light text
-  EXPECT_FALSE(CellsShow(events, 1, 3, 60, 1, kInk));              // no second event
+  EXPECT_TRUE(CellsLack(events, 1, 3, 60, 1, kInk));               // no second event
   for (const char* other : {"lists-open-bills.png", "lists-contents.png", "lists-closed-bills.png"})
     EXPECT_FALSE(picture(other).Empty()) << other;
 }
@@ -99,9 +121,35 @@
   EXPECT_EQ(products.Height(), look.Height());
   EXPECT_LT(products.Height(), 26 + 47 * 20);
   EXPECT_TRUE(CellsShow(products, 1, 2, 2, 1, kFieldBack));
-  EXPECT_FALSE(CellsShow(look, 1, 2, 2, 1, kFieldBack));
+  EXPECT_TRUE(CellsLack(look, 1, 2, 2, 1, kFieldBack));
   EXPECT_TRUE(CellsShow(look, 1, 2, 20, 1, kInk));
   std::filesystem::remove_all(folder);
 }
 
+// The probes themselves, on a white picture of 4 x 3 cells under a title
+// bar with ink in its last pixel alone.
+TEST(HostListWindows, TheProbesFailOnCellsThatBeginOutsideThePicture) {
+  constexpr int kWidth = 4 * 9;
+  constexpr int kHeight = 26 + 3 * 20;
+  std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFFu);
+  pixels.back() = 0xFF141414u;  // kInk
+  const platform::Image p = platform::Image::FromArgb(kWidth, kHeight, pixels);
+  ASSERT_FALSE(p.Empty());
+  EXPECT_TRUE(CellsShow(p, 3, 2, 1, 1, kInk));
+  EXPECT_FALSE(CellsLack(p, 3, 2, 1, 1, kInk));
+  EXPECT_TRUE(CellsLack(p, 0, 0, 3, 3, kInk));
+  // Cells that run over the edges are read as far as the picture goes.
+  EXPECT_TRUE(CellsShow(p, 3, 2, 20, 5, kInk));
+  EXPECT_TRUE(CellsLack(p, 0, 0, 20, 2, kInk));
+  // Cells that begin outside neither show a colour nor lack one.
+  for (const auto& [x, y] : {std::pair{4, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    EXPECT_FALSE(CellsShow(p, x, y, 2, 1, kFieldBack)) << x << ", " << y;
+    EXPECT_FALSE(CellsLack(p, x, y, 2, 1, kInk)) << x << ", " << y;
+  }
+  // No cells and no picture: nothing was looked at.
+  EXPECT_FALSE(CellsLack(p, 0, 0, 0, 1, kInk));
+  EXPECT_FALSE(CellsLack(p, 0, 0, 1, 0, kInk));
+  EXPECT_FALSE(CellsLack(platform::Image(), 0, 0, 1, 1, kInk));
+}
+
 }  // namespace
